The menu, toolbar and drop-down tables depend on texts and numbers that have to agree exactly, yet a mistake in a row passes without a trace. A menu row naming a wrong parent, a repeated key, a gap in the toolbar numbering or a drop-down row tied to a wrong button only shows up as a command that is missing or misplaced in the main window. We want such mistakes reported in the application log, naming the row at fault, without flooding it, because the tables are built often. Asking for the list of a button that does not exist should be logged too. The returned rows must stay the same.

The three tables are plain literals whose rows refer to one another by text. The comment at the head of the file says it: menu rows are tied to their parent by name, drop-down rows to their toolbar button by key, and those texts have to match exactly. The compiler sees only strings there, so it accepts a misspelt parent as readily as a correct one.

At present nothing in these functions looks at the rows. menuItems(), toolbarButtons() and dropDownItems() each return a braced list directly, and dropDownItems(button) compares d.button with the given key and collects what matches. A row that matches nothing is simply absent from the result, and the caller has no way to tell that from an intended absence.

Take the last menu row, mnu131, which hangs under mnuArchivProt. If somebody types its parent as mnuArchivProd, menuItems() returns the row with that parent and says nothing. What the main window then does with it is probably to drop the entry or put it in the wrong place, and the person looking at the menu gets no hint of the cause. With the new check the log says that menu row "mnu131" names parent "mnuArchivProd", which no earlier row has, and a summary line for the menu table follows with a fault count of 1.

The same silence affects a lookup. dropDownItems("OBJEDNA") gives an empty list today, and so does dropDownItems("STUDIO"), although the first key is a typing error and the second is named in the comment as a legitimate key without rows. Afterwards both still give an empty list, but the first also logs a warning. The warning depends on whether the toolbar has the key at all, so a real button without rows stays quiet.

I want the check to sit where the rows are built, not in the code that builds the widgets. The rules belong to the tables: a parent comes before its children, the numbers run on without a hole, and a button key exists. Several places read these tables, among them the main window and its command wiring, and a check in one of them would miss what the others read.

An assertion would be the obvious alternative, but it vanishes in release builds and stops the whole program in debug builds over one bad caption row. A warning suits the damage better, since one misplaced command leaves the rest of the window usable. Qt's categorised logging is available in the library the file already uses, so I give the tables a category of their own, tv.core.commands.table, which can be filtered by name.

Frequency matters because the tables are built anew at each call, and a drop-down click probably builds one of them again. Checking every time would repeat the same warnings without adding anything. Each table function therefore keeps a function-local static that is initialised from the check, so the check runs the first time that table is built in the process. C++ initialises such a static safely even if two threads arrive together. The lookup warning is different: it concerns the key the caller passes, so it is logged on each such call.

A static initialised from a function call has one trap, which is recursion into the same initialisation. The drop-down check needs the toolbar keys and calls toolbarButtons() through a small helper, so the toolbar check may run inside it. That is fine as long as the toolbar check never asks for the drop-down rows, and it works only on the list it is given. The menu check likewise uses nothing but its own rows. I put a comment next to the checks, because a later addition could easily break this rule.

For the menu, the check walks the rows once and remembers each name together with its hasItems flag. Because it looks only at rows already passed, it finds a parent that does not exist, a parent that stands too late, and a row that names itself, all with the same test. A parent that exists but is not a submenu gets its own wording, as the remedy is different. A repeated name is also a fault, since rows refer to parents by name, and the first row with that name is the one remembered.

For the toolbar, I compare each number with the one before it instead of with the row's position. With positions, a single hole would make every later row look wrong and bury the real place under a column of warnings. Compared with its predecessor, a jump from 5 to 7 gives one warning, and the following 8 is fine again. Separators and placeholders share the numbering, so they take part in that test, but they have no key and are left out of the tests for an empty or repeated key.

For the drop-down rows, the button must exist and must be of kind DropDown. The dashed lines take part in this test as well, because they carry a button key and are lost by the same misspelling, and the warning prints the text as well as the key, since a line's key is empty. The key tests skip lines for the same reason. Repeated keys count across all buttons, because the click handler goes through the whole list from dropDownItems() looking for the clicked row. A row that has an action but uses a key for which isSilentDropDownKey() is true would do nothing when chosen, so that is reported too.

The threshold of the category is QtWarningMsg. A healthy table writes one debug line with its row count, which appears only if somebody turns the category's debug output on. That line is useful in its own way, as it shows that the check has run when one wonders why the log is empty. The present rows should pass every test, but this has to be confirmed by running the program once with debug output enabled.

Callers get the same rows in the same order as before. The braced lists move unchanged into a local constant that is returned afterwards, and QList shares its data implicitly, so returning the constant copies no rows. No signature changes, and a faulty row is still handed out after the warning. Dropping it would hide the evidence and alter what the window shows, which is not the purpose here.

A test should pin down that building all three tables produces no warning in this category, since that turns the log check into a guard for future rows. It can install a message handler before the first table is built in its process, because a later handler would miss the only run of the checks. For the lookup, it should expect an empty list and a warning for an unknown key such as "OBJEDNA", and an empty list without a warning for "STUDIO". The faulty-row branches are internal to this file, so the simplest way to try them is to misspell a row by hand and read the log.

@@ -4,11 +4,17 @@
  * turns it into a WindowRequest and actionAllowed tests it against actionRights, so a command that
  * stands in several tables gets the same window and the same rights. Menu rows are tied to their
  * parent by name and drop-down rows to their toolbar button by key, and those texts have to match
- * exactly. The tables are built anew at each call.
+ * exactly. The tables are built anew at each call; the first build of each one is checked for rows
+ * that do not fit together, and what is found goes to the log.
  */
 #include "core/commands/CommandTable.h"
 
 #include "core/MainWindowRules.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace tv::core::commands {
 namespace {
@@ -67,6 +73,119 @@
 WindowRequest OpenHeaderTemplate(int typeObjedn)
 {
     return window("frmObjSablona", Instance::New, Showing::Modeless, true, {{"TypeObjedn", typeObjedn}});
+}
+
+// Faults are logged as warnings. The line for a table without faults is debug output, which is off
+// unless the category is turned on.
+Q_LOGGING_CATEGORY(lcCommandTable, "tv.core.commands.table", QtWarningMsg)
+
+// The checks below run while a static of the table's own function is being initialised, so a check
+// must not build its own table again: checkDropDownRows may call toolbarButtons(), but
+// checkToolbarButtons must not call dropDownItems(). They only report; the rows stay as they are.
+
+// Logs the outcome for one table; true when it has no fault.
+bool reportCheck(const char *table, qsizetype rows, int faults)
+{
+    if (faults > 0)
+        qCWarning(lcCommandTable) << table << "table:" << rows << "rows, faults:" << faults;
+    else
+        qCDebug(lcCommandTable) << table << "table:" << rows << "rows, no faults";
+    return faults == 0;
+}
+
+// A parent has to be a submenu that stands before the rows naming it, and a name may occur once.
+bool checkMenuRows(const QList<MenuItem> &rows)
+{
+    int faults = 0;
+    QHash<QString, bool> seen; // name of an earlier row, and whether it is a submenu
+    for (const MenuItem &m : rows) {
+        if (!m.parent.isEmpty()) {
+            const auto parent = seen.constFind(m.parent);
+            if (parent == seen.constEnd()) {
+                ++faults;
+                qCWarning(lcCommandTable) << "menu row" << m.name << "names parent" << m.parent
+                                          << "which no earlier row has";
+            } else if (!parent.value()) {
+                ++faults;
+                qCWarning(lcCommandTable) << "menu row" << m.name << "names parent" << m.parent
+                                          << "which is not a submenu";
+            }
+        }
+        if (seen.contains(m.name)) {
+            ++faults;
+            qCWarning(lcCommandTable) << "menu name" << m.name << "stands in more than one row";
+        } else {
+            seen.insert(m.name, m.hasItems);
+        }
+    }
+    return reportCheck("menu", rows.size(), faults);
+}
+
+// The numbers run on from 1 without a hole. Each is compared with the one before it, so a single
+// hole gives a single warning. Gaps have no key and are left out of the key tests.
+bool checkToolbarButtons(const QList<ToolbarButton> &rows)
+{
+    int faults = 0;
+    int last = 0;
+    QSet<QString> keys;
+    for (const ToolbarButton &b : rows) {
+        if (b.number != last + 1) {
+            ++faults;
+            qCWarning(lcCommandTable) << "toolbar row" << b.key << "has number" << b.number << "after" << last;
+        }
+        last = b.number;
+        if (b.kind == ButtonKind::Separator || b.kind == ButtonKind::Placeholder)
+            continue;
+        if (b.key.isEmpty()) {
+            ++faults;
+            qCWarning(lcCommandTable) << "toolbar button" << b.number << "has no key";
+        } else if (keys.contains(b.key)) {
+            ++faults;
+            qCWarning(lcCommandTable) << "toolbar key" << b.key << "stands in more than one row";
+        }
+        keys.insert(b.key);
+    }
+    return reportCheck("toolbar", rows.size(), faults);
+}
+
+// The kind of each toolbar button by its key; gaps are left out.
+QHash<QString, ButtonKind> toolbarKinds()
+{
+    QHash<QString, ButtonKind> kinds;
+    for (const ToolbarButton &b : toolbarButtons())
+        if (!b.key.isEmpty())
+            kinds.insert(b.key, b.kind);
+    return kinds;
+}
+
+// Every row, lines included, needs a button that opens a list. Keys may occur once in the whole
+// table, and a key that is answered silently must not carry an action.
+bool checkDropDownRows(const QList<DropDownItem> &rows)
+{
+    const QHash<QString, ButtonKind> kinds = toolbarKinds();
+    int faults = 0;
+    QSet<QString> keys;
+    for (const DropDownItem &d : rows) {
+        const auto kind = kinds.constFind(d.button);
+        if (kind == kinds.constEnd() || kind.value() != ButtonKind::DropDown) {
+            ++faults;
+            qCWarning(lcCommandTable) << "drop-down row" << d.key << d.text << "names button" << d.button
+                                      << (kind == kinds.constEnd() ? "which does not exist" : "which opens no list");
+        }
+        if (d.isLine())
+            continue;
+        if (keys.contains(d.key)) {
+            ++faults;
+            qCWarning(lcCommandTable) << "drop-down key" << d.key << "stands in more than one row";
+        }
+        keys.insert(d.key);
+        if (d.action != A::None && isSilentDropDownKey(d.key)) {
+            ++faults;
+            qCWarning(lcCommandTable) << "drop-down key" << d.key << "is silent but has action"
+                                      << actionName(d.action);
+        }
+    }
+    return reportCheck("drop-down", rows.size(), faults);
 }
 
 } // namespace
@@ -192,7 +311,7 @@
 {
     // A::None does not tell the kind of a row: mnuArchivy is an ordinary item with it, while
     // submenus and separators carry it too. The two flags decide that.
-    return {
+    const QList<MenuItem> rows = {
         item("mnuGrantTree", "Čerpání &nákladů GRANTu", "", A::GrantDrawing),
         submenu("mnuGranty", "S&práva GRANTu", ""),
         submenu("mnuExportSezn", "S&práva stromu ÚČTŮ", "mnuGranty"),
@@ -246,6 +365,8 @@
         submenu("mnuArchivProt", "Protokoly", ""),
         item("mnu131", "Tvorba protokolu", "mnuArchivProt", A::PatientRegister),
     };
+    [[maybe_unused]] static const bool checked = checkMenuRows(rows); // at the first call only
+    return rows;
 }
 
 // Buttons, separators and placeholders share one numbering, 1 to 24 without a hole, so a row put
@@ -264,7 +385,7 @@
     // A gap has no key, text or picture, so it cannot be found by a button's key; it counts as
     // visible and enabled, without the rights flag.
     auto gap = [](int no, ButtonKind kind) { return ToolbarButton{no, {}, {}, kind, true, true, false, A::None, {}}; };
-    return {
+    const QList<ToolbarButton> rows = {
         button(1, "GRANT", "Čerpání nákladů GRANTu", B, true, true, false, A::GrantDrawing, "grant"),
         button(2, "UPGRADE", "Export DATABÁZE (síť --> lokální disk)", B, false, true, false, A::None, "upgrade"),
         button(3, "GRAPH", "Zobrazit Graf", B, true, true, false, A::Charts, "graph"),
@@ -290,6 +411,8 @@
         button(23, "AUTOR", "O autoře", B, false, true, false, A::About, "about"),
         button(24, "END", "Konec", B, false, true, false, A::Exit, "exit"),
     };
+    [[maybe_unused]] static const bool checked = checkToolbarButtons(rows); // at the first call only
+    return rows;
 }
 
 // The rows of all drop-down lists together, grouped by the button key in the first column.
@@ -300,7 +423,7 @@
     // Hidden rows stay in the list with visible false. OBJEDN hides a line of 36 dashes together
     // with mnu84 and mnu85; showing those two without the line would run them into the letterhead
     // entries above.
-    return {
+    const QList<DropDownItem> rows = {
         drop("SPRAVA GR", "mnu31", "Import souboru účetní osnovy", A::AccountImport, true),
         drop("SPRAVA GR", "mnu32", "Tvorbá účetní osnovy", A::TreeBuild, true),
         line("SPRAVA GR", 56),
@@ -341,16 +464,21 @@
         line("SPRAVA PR", 45, false),
         drop("SPRAVA PR", "mnu119", "Kalendář", A::Calendar, false, false),
     };
+    [[maybe_unused]] static const bool checked = checkDropDownRows(rows); // at the first call only
+    return rows;
 }
 
 // Picks one button's rows in table order, hidden ones included, so the caller has to look at
-// visible. A key without rows, such as STUDIO, gives an empty list.
+// visible. A key without rows, such as STUDIO, gives an empty list. So does a key that no toolbar
+// button has, but that one is logged at each call.
 QList<DropDownItem> dropDownItems(const QString &button)
 {
     QList<DropDownItem> out;
     for (const DropDownItem &d : dropDownItems())
         if (d.button == button)
             out << d;
+    if (out.isEmpty() && !toolbarKinds().contains(button))
+        qCWarning(lcCommandTable) << "drop-down rows asked for button" << button << "which does not exist";
     return out;
 }
 
